When a section opens with fewer whole records than its file announces, or a later read of its goods comes back short, the viewer shows missing or empty goods without a trace. The log should record both, with enough detail to find the damage.

Opening a section passes `reader.count()`, the number of goods the file announces, straight to `recordStarts()` and keeps whatever comes back. That function returns only the records the file holds whole, so a damaged file gives a shorter list, and the function still returns true. The second quiet spot is the block read behind the goods on screen. Its loop leaves on `r <= 0`, which covers both a read error and the end of the file, and then `block_` shrinks to `got` bytes. The affected items probably come out empty or cut, and nothing says why.

Neither case should become a failure. The header promises that a file shorter than its count gives the records it holds, and the block read happens while a page is being built, where there is no result to report through. A message box would also be wrong, because the program keeps its quiet failures in the `lcKatalog` category, whose warnings show by default. So I add a warning at each spot and leave the goods, the table and the return value as they are.

Take a file that announces 120 goods and holds 100 whole records. Today it opens with 100 goods and no message. With the change it still opens with 100, and the warning gives the path, 100 of 120, and the byte where the whole records end against the file size. For a block of 9000 bytes where only 4096 arrive, the warning names the items in the block and both byte counts. It adds the system's error text if the file reports an error, and otherwise says that the file ends early. That distinction matters because `errorString()` says nothing useful at a plain end of file. A successful `seek()` clears an older error, so the reason belongs to this read.

A count of zero or below stays silent, since the number of records found cannot be less. An intact file also logs nothing. `first_` and `last_` are still set after a short read, so items of the same block should not repeat the warning. The path in the block warning is the name the file was opened under, and an import may since have put a new file there. A test can install a message handler, open a section with its last record cut off, and expect one warning and the same goods as before.

@@ -95,6 +95,13 @@
                 got += r;
             }
         block_.resize(got);
+        // The page shows these items empty or cut; the log says why.
+        if (got < bytes) {
+            const bool failed = file_->error() != QFileDevice::NoError;
+            qCWarning(lcKatalog) << "section goods not read whole:" << file_->fileName() << "items" << i << "to"
+                                 << last - 1 << "from byte" << from << "got" << got << "of" << bytes << "bytes:"
+                                 << (failed ? file_->errorString() : QStringLiteral("the file ends early"));
+        }
         first_ = i;
         last_ = last;
     }
@@ -116,7 +123,15 @@
     if (!file.open(path)) return false;
     sectionfile::Reader reader(file.bytes());
     tablica = scrambler::buildTables(reader.kodRnd()).decode;
-    std::vector<qsizetype> bounds = reader.recordStarts(reader.count());
+    const qint64 count = reader.count();
+    std::vector<qsizetype> bounds = reader.recordStarts(count);
+    // A damaged file still opens with the goods it holds; the log tells how
+    // many are missing and where the whole records end.
+    const qint64 found = qint64(bounds.size());
+    if (found < count) {
+        qCWarning(lcKatalog) << "section holds fewer goods than it announces:" << path << found << "of" << count
+                             << "- whole records end at byte" << reader.position() << "of" << file.bytes().size();
+    }
     bounds.push_back(reader.position());
     tovary = TovaryList(std::make_shared<const SectionGoods>(file.release(), std::move(bounds), tablica));
     return true;
